The Preferences command tests only cover a dialog that is opened, changed by hand and closed. Users can also press Load while the dialog is open and then press OK, and that sequence is untested. If OK applied outdated values, the tests would not notice.

Please let the scripted dialog load a preferences file while it is open, and test two cases. In one, the loaded values survive OK and a later hand change wins. In the other, a missing file is reported and the other settings checked stay as they were. The font folder the dialog shows should be checked too.

The scripted dialog stands in for the Preferences dialog by overriding RunPreferencesDialog. It copies both blocks into shown_a and shown_b, keeps a few texts, calls edit if the test has set one, and returns result. The only step between opening and closing is therefore a hand change to the blocks or to the shared texts. The real dialog also has a Load button, which calls load_or_save_preferences with mode 0 on the same two blocks while run_preferences_command is still waiting for the answer.

That sequence matters because the data goes around twice. Load writes the file's values into the settings and then fills the blocks from them. OK then takes the blocks, the key text in MessageLine and the folder texts, and applies them to the settings again. If Load did not refresh a block word, OK would put the old value back over the one just loaded. A test that only calls load_or_save_preferences directly cannot show this, and neither can one that only edits the blocks.

A concrete input shows the gap. With the default BeamThickness of 7, the dialog receives 7 in word 1 of the first block. If the test sets no edit, it hands 7 straight back, and nothing in the class reads a file holding "BMTH    9". With a load step before the answer, that word should change from 7 to 9 while the dialog is open, and BeamThickness should be 9 after OK. A Load that left the block alone would end with 7, and the check would fail.

The dash size is the more interesting value, because the block holds LyricDashSize times 0.85714. A file with "DASH 1.71" gives a size of about 1.995, the block gets about 1.71 again, and OK divides it back to about 1.995. A tolerance of 0.01 around 2.0 accepts the two-decimal rounding of the file but still catches a missing or doubled conversion. BEAM has a similar scale: 40.00 in the file is 40 in the block and 0.4 in BeamTilt.

I want the load to be an option of the dialog, a file name that is empty by default. A test could call load_or_save_preferences from inside its own edit callback, but then each test would have to set FrontEndCommandBuffer and get the order right by itself. With the step in RunPreferencesDialog the order is fixed: record what was shown, load, then edit. The shown_ members keep describing the dialog as it opened, and edit sees the blocks as Load left them. Tests that leave the name empty behave as they do today.

Running edit after the load also lets one test cover a user who loads a file and then corrects one field. The file says "TIES  2", the callback first copies the blocks and then sets word 4 to 3, and TiePosition must be 3 after OK. The copies prove that Load really delivered 2, so the final 3 cannot hide a Load that did nothing. BeamThickness, which the callback leaves alone, proves that the loaded values still come through.

The folder and the MIDI key travel outside the blocks, so they deserve checks of their own. "SYMB  MyLib" needs its marker file in the test's data folder, and the folder must then be the program folder joined with MyLib, still there after OK and without a second separator at its end. "MIDK C5" must appear as C5 in MessageLine while the dialog is open and give 72 afterwards. I start BaseMidiKey at 48 so that an ignored key text would show.

A missing file is the other edge case. Load has to report it with the "File not found --> " message and its full path, and leave the blocks usable, because the user can go on and press OK. I set TiePosition to 3 beforehand, let the callback set the beam thickness to 12, and expect both values afterwards along with the default library folder. I leave BaseMidiKey out of this case: the key text shares MessageLine with other texts, and whether the report touches that line still has to be checked.

While I am in the class, the font folder should be recorded next to the library folder. The existing test checks FontFolder only after the command has finished, so a dialog opened with the wrong font folder would go unnoticed as long as it came back right. One more recorded text and one comparison with kFontDefault close that gap, and c_text is the right reader because the text probably ends in a NUL while the dialog runs.

I do not cover Save from the open dialog here. Save puts its own sentence into MessageLine, the same field that carries the key text, so what OK should then do with the key is a separate question. Load followed by Cancel is also a separate matter, since Load has already changed the settings by then. The two new tests stay with Load followed by OK, where the expected result follows from how Load and OK each behave.

@@ -1,5 +1,5 @@
 // The preferences file through the dialog's Load and Save, and the Preferences command with
-// what its dialog returns.
+// what its dialog returns, also after a Load in the open dialog.
 #include "engine/core/preferences.h"
 
 #include <algorithm>
@@ -387,9 +387,9 @@
 // A dialog that records what it was shown and returns what the test says.
 class PreferencesDialog : public ScriptedFrontEnd {
   public:
-    // Records the blocks, the key name in MessageLine, the file name and the library folder as the
-    // dialog receives them, lets edit change what it returns, and answers result: 1 for OK, 2 for
-    // Cancel in these tests.
+    // Records the blocks, the key name in MessageLine, the file name and both folders as the
+    // dialog receives them, presses Load when load_name is set, lets edit change what it returns,
+    // and answers result: 1 for OK, 2 for Cancel in these tests.
     int RunPreferencesDialog(PreferenceBlock& block_a, PreferenceBlock& block_b) override {
         shown_a = block_a;
         shown_b = block_b;
@@ -398,6 +398,12 @@
         shown_library = LibraryFolder.c_text();
         // FixedText indexes from 1, so size + 1 is the character right after the folder's text.
         library_nul = LibraryFolder(static_cast<int>(shown_library.size()) + 1) == '\0';
+        shown_font = FontFolder.c_text();
+        // Load comes before edit, so edit sees the blocks as the file left them.
+        if (!load_name.empty()) {
+            FrontEndCommandBuffer.set(load_name);
+            load_or_save_preferences(0, block_a, block_b);
+        }
         if (edit) edit(block_a, block_b);
         return result;
     }
@@ -408,6 +414,9 @@
     std::string shown_key;
     std::string shown_name;
     std::string shown_library;
+    std::string shown_font;
+    // The file the Load button reads while the dialog is open; empty: Load is not pressed.
+    std::string load_name;
     bool library_nul = false;
 };
 
@@ -472,6 +481,7 @@
     EXPECT_EQ(dialog.shown_key, "C3");
     EXPECT_EQ(dialog.shown_name, "mxpref.dat");
     EXPECT_EQ(dialog.shown_library, kLibraryDefault);
+    EXPECT_EQ(dialog.shown_font, kFontDefault);
     EXPECT_TRUE(dialog.library_nul);
     EXPECT_EQ(BeamThickness, 12);
     EXPECT_EQ(MetricFlag, 1);
@@ -503,6 +513,52 @@
     EXPECT_EQ(OutputTargetName.trimmed(), "printer.ps");
     EXPECT_EQ(g_palette, 0);
     EXPECT_EQ(render::SymbolCache.count, 1);
+}
+
+TEST_F(PreferencesCommandTest, LoadInTheOpenDialogGivesTheValuesThatOkApplies) {
+    write_text(root_ / "data" / "MyLib" / "mxpref.dat", "\n");
+    write_text(root_ / "mine.dat",
+               "BMTH    9\nTIES  2\nBEAM 40.00\nDASH 1.71\nMIDK C5\nSYMB  MyLib\n");
+    BaseMidiKey = 48;
+    dialog.load_name = (root_ / "mine.dat").string();
+    PreferenceBlock loaded_a;
+    PreferenceBlock loaded_b;
+    std::string loaded_key;
+    dialog.edit = [&](PreferenceBlock& a, PreferenceBlock& b) {
+        loaded_a = a;
+        loaded_b = b;
+        loaded_key = MessageLine.c_text();
+        a(4) = 3;  // a change by hand after the Load
+    };
+    run_preferences_command();
+    EXPECT_TRUE(dialog.message_boxes.empty());
+    // The dialog opened with the default and showed the file's values after the Load.
+    EXPECT_EQ(dialog.shown_a(1), 7);
+    EXPECT_EQ(loaded_a(1), 9);
+    EXPECT_EQ(loaded_a(4), 2);
+    EXPECT_FLOAT_EQ(real_of(loaded_b(5)), 40.0f);
+    EXPECT_NEAR(real_of(loaded_b(6)), 1.71f, 0.005);
+    EXPECT_EQ(loaded_key, "C5");
+    // OK keeps them, and the change by hand wins over the file.
+    EXPECT_EQ(BeamThickness, 9);
+    EXPECT_EQ(TiePosition, 3);
+    EXPECT_FLOAT_EQ(BeamTilt, 0.4f);
+    EXPECT_NEAR(LyricDashSize, 2.0f, 0.01);
+    EXPECT_EQ(BaseMidiKey, 72);
+    EXPECT_EQ(LibraryFolder.c_text(), "C:\\program files\\melandrix\\MyLib\\");
+}
+
+TEST_F(PreferencesCommandTest, LoadOfAMissingFileLeavesTheOpenDialogUsable) {
+    TiePosition = 3;
+    dialog.load_name = (root_ / "typo.dat").string();
+    dialog.edit = [](PreferenceBlock& a, PreferenceBlock&) { a(1) = 12; };
+    run_preferences_command();
+    ASSERT_EQ(dialog.message_boxes.size(), 1u);
+    EXPECT_EQ(dialog.message_boxes[0], kNotFound + (root_ / "typo.dat").string());
+    // OK still applies the blocks: the tie position as shown, the beam thickness as changed.
+    EXPECT_EQ(TiePosition, 3);
+    EXPECT_EQ(BeamThickness, 12);
+    EXPECT_EQ(LibraryFolder.c_text(), kLibraryDefault);
 }
 
 TEST_F(PreferencesCommandTest, CommandFieldAppliesOneKeywordLine) {
